When an interstitial load fails, AdManager logs the error and drops the advertisement, and that failure leads to no further load. After one network hiccup, later set points keep finding nothing to show.

A failed load should be tried again by itself until one succeeds. The retries should be spaced out in game time, with the gap growing to a fixed ceiling so that a dead connection is not hammered. Each retry should leave an info line on the console. A fresh request should replace any retry still waiting from an earlier one. The first load should still go out immediately.

The weak point is the answer to `LoadInterstitial`. When `ad` is null or `error` is set, the callback logs the reason, resets `mInterstitialAd`, clears `handlersRegistered_` and returns. Nothing on that branch asks for another load. On the success branch the cycle continues by itself, because the close handler calls `RequestInterstitial` once the advertisement has been shown. The failure branch has no such continuation, since an advertisement that never arrived can neither close nor fail to open.

The consequence shows up in `ShowInterstitialAd`. With `mInterstitialAd` null, the readiness check logs "Interstitial ad is not ready yet.", hides the display object and returns. Every later set point takes the same path, so a single failure early in a session can cost all the advertisements after it. That is out of proportion to the cause, because load failures are often temporary: no fill at that moment, or a connection that is briefly down.

One obvious place for a remedy is the not-ready branch itself, which could call `RequestInterstitial` at the set point. I decide against it for two reasons. The branch is also reached while a load is still in flight, and a request there would put a second load beside the first. It would also always come one set point too late, because the player would have to miss an advertisement before the next one is even asked for. Retrying from the failure keeps the loading ahead of the showing, which is the purpose of the class.

Retrying at once inside the failure callback is worse. `AdsBackend` allows answers to come immediately, so a backend that fails synchronously would recurse without end, and one that fails quickly would be called in a tight loop. There has to be a wait, and the scene already offers one: a component can start a `Sequence` that it owns, and `WaitSeconds` measures game time. Such a sequence stops when its component is removed, so a waiting retry does not outlive the `AdManager`.

The retry therefore becomes a file-local coroutine, `RetryFailedLoads`. It waits frame by frame while the current load is pending, ends when the load has succeeded, and after a failure waits before loading again. The wait starts at 30 seconds and doubles up to 480 seconds, where it stays. I prefer a ceiling to a maximum number of attempts, because giving up after a few tries would only bring back today's dead end later in the session. One request every eight minutes is cheap enough to continue for as long as the game runs.

The coroutine has to learn how a load ended, and the advertisement pointer alone cannot tell it, since null means both "still loading" and "failed". A small shared `LoadState` covers this. The load sets it to `Pending` before calling the backend, and the answer sets it to `Loaded` or `Failed`. It needs no lock, because the inbox runs wrapped callbacks on the main thread, where the scene also resumes sequences. Keeping the value in a `shared_ptr` also makes a late answer safe: if the sequence has been stopped in the meantime, the answer writes to an object that nobody reads any more.

The load itself moves into a lambda, so that the first attempt and the retries run exactly the same code with the same keyword and the same handling of the answer. `RequestInterstitial` calls it directly, before it starts the sequence. This keeps the first load immediate and independent of the scheduler. If the backend answers synchronously, the sequence sees the result as soon as it starts and either ends or goes straight into its wait.

Take a load that fails with the error "no fill" at game time 2 seconds. Under the present lines the console gets "interstitial ad failed to load an ad with error : no fill", the pointer stays null, and a set point at 40 seconds only gets the not-ready error. Under the new lines the same error is logged, and at about 32 seconds the console gets "Retrying the interstitial ad load." and a second load goes out. If it succeeds before the set point, an advertisement is held by then and can be offered.

If the connection stays down and every answer comes at once, the waits after successive failures are 30, 60, 120, 240 and 480 seconds, and then 480 each time. Starting from a failure at 2 seconds, the retries fall at about 32, 92, 212, 452 and 932 seconds. The times are approximate because the scene resumes a sequence on the first frame at or past the deadline, and an answer that comes later is noticed on a frame as well. While the scene is paused game time stands still, so a game in the background makes no retries.

Overlapping requests need care. `RequestInterstitial` is public, and a direct call could arrive while an older request is waiting to retry. Without a guard, both would go on loading. The function therefore first stops the sequences that this component owns, which are only the retries, and the new request begins again with the 30-second wait. The retry never calls `RequestInterstitial` itself, because that would stop the sequence it runs in and reset the growing delay each time.

One narrower overlap remains possible: an older load that was already in flight may deliver its advertisement after a newer request was made. The answer stores it, as it does today. If the newer request is waiting to retry at that moment, loading again would overwrite a perfectly good advertisement without destroying it. So after its wait the coroutine checks `mInterstitialAd` and ends if one is held.

The behaviour around the failure keeps its present form: the error text, the reset of the pointer and the flag, and the rule that an advertisement arriving together with an error is not kept. A null advertisement without an error counts as a failure too, so it is also retried. The comments need to follow, namely the file's overview, the note in the close handler about the next load, and a short explanation at the not-ready branch of why nothing is requested there.

A test should fail the first load and check that no second one is made before 30 seconds of game time, that one is made after that, and that a second failure waits 60 seconds. It should also let a retry succeed and check that no further loads follow. Two more cases are worth pinning down: a direct `RequestInterstitial` during the wait leaves only its own retry schedule, and removing the component during the wait means that no load follows. The scripted backend is probably enough to drive all of these.

@@ -1,18 +1,52 @@
 /*
  * Takes one interstitial at a time through load, show and reload. Start initialises the backend,
  * whose answer requests the first load; the set-point event shows the held advertisement, and its
- * closing or failing to open requests the next. Backend callbacks are wrapped by inbox_, which
- * FixedUpdate drains. handlersRegistered_ is reset wherever mInterstitialAd is replaced or
+ * closing or failing to open requests the next. A load that fails is repeated after a wait in game
+ * time that grows with every failure, until one succeeds. Backend callbacks are wrapped by inbox_,
+ * which FixedUpdate drains. handlersRegistered_ is reset wherever mInterstitialAd is replaced or
  * dropped, so it describes the advertisement now held.
  */
 #include "services/ad_manager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/scene.h"
+#include "platform/sequence.h"
 
 namespace vorlune {
+
+namespace {
+
+// Game time between a failed load and its retry: the first wait, doubled after every further failure
+// of the same request up to the longest one.
+constexpr double kFirstLoadRetry_sec = 30.0;
+constexpr double kLongestLoadRetry_sec = 480.0;
+
+// How the latest load of one request stands. Written and read on the main thread only.
+enum class LoadState { Pending, Loaded, Failed };
+
+// Follows the loads of one request: calls load again after each failure, and ends once one succeeds.
+// load sets the state back to Pending before it asks the backend.
+Sequence RetryFailedLoads(const AdManager* manager, std::shared_ptr<const LoadState> state,
+                          std::function<void()> load) {
+  double delay_sec = kFirstLoadRetry_sec;
+  while (true) {
+    while (*state == LoadState::Pending) co_await NextFrame{};
+    if (*state == LoadState::Loaded) co_return;
+    co_await WaitSeconds{delay_sec};
+    // The late answer of an earlier request may have brought an advertisement meanwhile; another
+    // load would overwrite it without destroying it.
+    if (manager->mInterstitialAd) co_return;
+    delay_sec = std::min(delay_sec * 2.0, kLongestLoadRetry_sec);
+    load();
+  }
+}
+
+}  // namespace
 
 void AdManager::Info(std::string_view line) const {
   GetScene().Services().console.Info(line);
@@ -57,6 +91,9 @@
 }
 
 void AdManager::RequestInterstitial() {
+  // A new request replaces the retries of the one before it. They are the only sequences this
+  // component starts.
+  GetScene().Sequences().StopOwnedBy(this);
   if (mInterstitialAd) {
     // reset only gives up this reference to a shared object, so Destroy is called explicitly
     // first. Until the new load succeeds no advertisement is held, and ShowInterstitialAd takes
@@ -66,25 +103,37 @@
   }
   handlersRegistered_ = false;
 
-  AdRequest request;
-  request.keywords.emplace_back(kAdRequestKeyword);
-  backend->LoadInterstitial(
-      adUnitID_InterstitialAd, request,
-      inbox_.Wrap<std::shared_ptr<InterstitialAd>, std::optional<std::string>>(
-          [this](std::shared_ptr<InterstitialAd> ad, const std::optional<std::string>& error) {
-            // Either sign counts as failure: an advertisement that arrives together with an error
-            // is not kept, and a null one without an error logs an empty reason.
-            if (!ad || error) {
-              Error("interstitial ad failed to load an ad with error : " + error.value_or(std::string()));
-              mInterstitialAd.reset();
+  const auto state = std::make_shared<LoadState>(LoadState::Pending);
+  const auto load = [this, state] {
+    // Set before the call, because the backend may answer at once.
+    *state = LoadState::Pending;
+    AdRequest request;
+    request.keywords.emplace_back(kAdRequestKeyword);
+    backend->LoadInterstitial(
+        adUnitID_InterstitialAd, request,
+        inbox_.Wrap<std::shared_ptr<InterstitialAd>, std::optional<std::string>>(
+            [this, state](std::shared_ptr<InterstitialAd> ad, const std::optional<std::string>& error) {
+              // Either sign counts as failure: an advertisement that arrives together with an error
+              // is not kept, and a null one without an error logs an empty reason.
+              if (!ad || error) {
+                Error("interstitial ad failed to load an ad with error : " + error.value_or(std::string()));
+                mInterstitialAd.reset();
+                handlersRegistered_ = false;
+                *state = LoadState::Failed;
+                return;
+              }
+              // Logged before the move, which leaves ad null.
+              Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
+              mInterstitialAd = std::move(ad);
               handlersRegistered_ = false;
-              return;
-            }
-            // Logged before the move, which leaves ad null.
-            Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
-            mInterstitialAd = std::move(ad);
-            handlersRegistered_ = false;
-          }));
+              *state = LoadState::Loaded;
+            }));
+  };
+  load();
+  StartSequence(RetryFailedLoads(this, state, [this, load] {
+    Info("Retrying the interstitial ad load.");
+    load();
+  }));
 }
 
 void AdManager::ShowInterstitialAd() {
@@ -97,6 +146,8 @@
     handlersRegistered_ = true;
   }
   if (!mInterstitialAd || !mInterstitialAd->CanShowAd()) {
+    // Nothing is requested here: a failed load already has its retry waiting, and a load in flight
+    // needs no second one beside it.
     Error("Interstitial ad is not ready yet.");
     HideDisplayObject();
     return;
@@ -121,8 +172,8 @@
       inbox_.Wrap<>([this] { Info("Interstitial ad full screen content opened."); });
   handlers.fullScreenContentClosed = inbox_.Wrap<>([this] {
     Info("Interstitial ad full screen content closed.");
-    // This drops the spent advertisement and starts the next load; the display object is then
-    // hidden without waiting for the load's result.
+    // This drops the spent advertisement and starts the next load, which is retried when it fails;
+    // the display object is then hidden without waiting for any result.
     RequestInterstitial();
     HideDisplayObject();
   });
